The desktop entry index goes stale when a desktop file is added to or removed from a subfolder of an applications folder. Entries in subfolders, such as wine/Programs/x.desktop, are part of the index, but refreshIfChanged takes notice only of changes made directly in the applications folder itself. A program installed into an existing subfolder is therefore not found, and a removed one is still returned, until something unrelated changes the top folder. A refresh should notice such changes at any depth, including the first file placed in a subfolder that was empty before.

refreshIfChanged decides whether the tables are out of date by comparing two vectors of timespec: the result of modificationTimes() now, and m_readTimes from the last read. Today modificationTimes() pushes exactly one time per ScanFolder, the st_mtim of folder.path. That would be enough if all the desktop files lay directly in that folder. DesktopFileTree, however, also descends into subfolders and gives their files IDs such as "wine-Programs-x.desktop", so the index holds entries whose arrival and removal it does not watch.

The cause is how directory modification times work on Linux. Creating, removing or renaming a file updates the time of the directory that directly contains it, and does not touch the directories above. Suppose an applications folder has time 100, its subfolder wine has time 60 and wine/Programs has time 50. When x.desktop is written into wine/Programs at time 200, only Programs changes. The present code compares {100} with {100}, finds them the same and skips read(), so byId("wine-Programs-x") gives a null pointer. Once the subfolders count as well, {100, 60, 50} is compared with {100, 60, 200}, the last pair differs, and read() runs.

The cheapest source of subfolder names would be the paths of the entries already in m_entries, by taking their parent directories. I reject this because it misses a subfolder that holds no desktop file yet. Suppose an installer creates a directory at time 300, a refresh happens, and the first file is written at 310. No entry points to that directory at the refresh, so its later change would go unseen. A walk of the directories records {300, 300} at that refresh and sees {300, 310} at the next one. Deriving the names from entries would also mean that the subfolder times could be taken only after the listing, whereas read() deliberately takes all of its times before listing.

So I let modificationTimes() walk the tree itself with QDirIterator, restricted to directories. The walk has to reach at least the subfolders that the listing reaches. DesktopFileTree follows links and never goes round a loop, so I pass FollowSymlinks along with Subdirectories; QDirIterator detects link loops by itself. I also pass QDir::Hidden, because a subfolder whose name starts with a dot would otherwise be skipped. Watching a directory that the listing ignores costs at most an unnecessary read, while missing one leaves the tables stale.

The stat call is now needed for both the applications folder and its subfolders, so it moves into a small helper in the anonymous namespace, modificationTimeOf. The helper keeps the existing rule that a folder that cannot be stat'ed counts as a zero time. A missing applications folder thus still contributes one zero, and the iterator finds nothing beneath it. When that folder appears, its time is no longer zero and the index is read, as happens now.

The comparison in refreshIfChanged needs no new logic, but its handling of different lengths starts to matter. Until now both vectors have one element per ScanFolder after the first read. With subfolders included, a directory that comes or goes changes the count, and the std::equal overload that takes both ranges already returns false in that case. The times carry no paths, which is acceptable because replacing or renaming a subfolder also changes the time of its parent. If the file system returned the subfolders in another order, the worst result would be one extra read. I extend the comment there and correct the description at the top, which speaks only of each folder's own time.

The price is that each refresh now reads the directories instead of making one stat call per folder. SessionWorkspace and X11Workspace both call refreshIfChanged, probably often, so the walk should stay light: it parses no desktop file, and only directories get the stat call in the helper. This is still far less work than calling read() unconditionally. A desktop file rewritten in place remains outside this check, because that changes no directory time.

A test should build a temporary applications folder with a nested subfolder, refresh, add a desktop file to the subfolder, refresh again and expect byId to find it under its dashed ID. It should do the same for removal, and for a subfolder that was empty at the first refresh. The test should set the directory times explicitly or leave a gap between the steps, since two changes within one timestamp tick of the file system would look identical.

@@ -1,7 +1,9 @@
 /*
  * Builds lookup tables over the desktop entries of a list of folders, listed by DesktopFileTree
- * and parsed with GKeyFile. refreshIfChanged compares each folder's modification time with the
- * times taken at the last read, and calls read when any of them differs. read empties every table
+ * and parsed with GKeyFile. refreshIfChanged compares the modification times of each folder and of
+ * its subfolders, at any depth, with the times taken at the last read, and calls read when any of
+ * them differs: a file added or removed changes only the time of the folder directly around it,
+ * and the entries of subfolders are in the tables too. read empties every table
  * and adds the files folder by folder, so a folder earlier in the list claims an ID, a
  * StartupWMClass or a program first. Entries live in one vector, and the tables hold their
  * positions in it.
@@ -12,6 +14,7 @@
 
 #include <glib.h>
 #include <memory>
+#include <QDirIterator>
 #include <QFile>
 #include <sys/stat.h>
 
@@ -48,14 +51,21 @@
            status.st_size <= 1024 * 1024;
 }
 
+// The modification time of a folder, or of the folder that a link leads to. A folder that cannot
+// be stat'ed counts as a zero time, so its appearing or vanishing also counts as a change.
+timespec modificationTimeOf(const QString &folder) {
+    struct stat status {};
+    return stat(QFile::encodeName(folder).constData(), &status) == 0 ? status.st_mtim : timespec{};
+}
+
 } // namespace
 
 DesktopEntryIndex::DesktopEntryIndex(QList<ScanFolder> folders) : m_folders(std::move(folders)) {}
 
 void DesktopEntryIndex::refreshIfChanged() {
     const auto times = modificationTimes();
-    // std::equal over both ranges also fails when the counts differ; before the first read there
-    // is nothing to compare with.
+    // std::equal over both ranges also fails when the counts differ, as they do when a subfolder
+    // has come or gone; before the first read there is nothing to compare with.
     const bool isSame =
         m_hasRead && std::equal(times.begin(), times.end(), m_readTimes.begin(), m_readTimes.end(),
                                 [](const timespec &a, const timespec &b) {
@@ -68,12 +78,14 @@
 std::vector<timespec> DesktopEntryIndex::modificationTimes() const {
     std::vector<timespec> times;
     for (const ScanFolder &folder : m_folders) {
-        // A folder that cannot be stat'ed counts as a zero time, so its appearing or vanishing
-        // also counts as a change.
-        struct stat status {};
-        times.push_back(stat(QFile::encodeName(folder.path).constData(), &status) == 0
-                            ? status.st_mtim
-                            : timespec{});
+        times.push_back(modificationTimeOf(folder.path));
+        // The subfolders are walked afresh rather than taken from the paths of the entries, which
+        // would miss a subfolder that has no entry yet. Links are followed as the listing follows
+        // them; the iterator itself stops at link loops.
+        QDirIterator subfolders(folder.path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (subfolders.hasNext())
+            times.push_back(modificationTimeOf(subfolders.next()));
     }
     return times;
 }
